An observer in NotificationCenter can name exactly one notification or, with an empty name, hear all of them. Code interested in a family of related names must register once per name, or take everything and filter in its handler, which also makes hasObservers() answer true for unrelated names. Let the name given to addObserver() contain "*", standing for any run of characters, including none, at any position. Posting and hasObservers() must agree on what matches. Posted names stay literal, and removing by name still goes by the exact text registered.

The matching rule today appears twice. In post(), an entry is skipped when its name is non-empty and differs from notification.name, or when its sender is set and differs from notification.sender. In hasObservers(), the same rule is written the other way round, as a condition for acceptance. Either way, an observer has two choices for the name: one exact string, or the empty string that means every name.

That leaves nothing for an observer that cares about a group of names. The program has such groups: the heartbeat timer object posts separate ten-minute and thirty-minute notifications. An observer of a whole family has to register once for each member and be extended whenever a member is added, or register for the empty name and sort out the posts in its handler.

The second choice has a cost beyond the extra calls. hasObservers() exists so that a sender can avoid building its user info for nobody, and the logging code uses it that way. One observer with an empty name and no sender makes it return true for every name, so every sender that asks does the work, although the handler then discards most of the posts. The observer's real interest has to be known to the center for that answer to be useful.

I let the registered name carry the pattern, with "*" standing for any run of characters, possibly empty. This fits the signature that addObserver() already has, because the name parameter already has one special value, the empty string. A separate way to register a pattern would change the class's interface for something a plain string expresses well. I allow "*" at any position and not just at the end, because related names can share a suffix as easily as a prefix.

A regular expression would be the heavier alternative. It would give a meaning to characters such as "." and "+", which may well occur in ordinary names, and it would need either compiling for each comparison or a place to keep the compiled form in each entry. A single special character keeps the rule easy to state, and a small function, matchesPattern(), can apply it directly to the two strings without allocating anything. That matters somewhat, since the comparison runs for the entries while the mutex is held.

The function walks both strings together. When it meets a wildcard, it remembers the position after it in the pattern and the current position in the name. On a mismatch it returns to that point and lets the wildcard take one more character. Only the latest wildcard has to be remembered, because whatever an earlier one might take, the latest can take as well. If no wildcard has been met, the first mismatch returns false, so a plain name still matches only itself.

Take an observer registered for "*DidLoad" with no sender, and a post of "MapPlugInDidLoad". Under the present condition the two strings differ, so post() skips the entry, and hasObservers("MapPlugInDidLoad") is false if no other entry matches. With the wildcard, the walk lets "*" take the nine characters of "MapPlugIn", then matches "DidLoad" to the end of both strings. The handler is called and hasObservers() returns true.

The walk also has to handle a literal part that occurs more than once. For the pattern "A*B" and the name "AxBxB", the first "B" matches but leaves "xB" unread, so the walk must return to the wildcard and go on to the last "B", which gives a match. For "AxBx" the name runs out while "B" is still unmatched in the pattern, and the result is false. A matcher that settles for the first occurrence would get the first of these wrong.

The ends of the strings need care too. "Tick*" has to accept "Tick" itself, so once the name is used up, the rest of the pattern may consist of wildcards and nothing else. A wildcard at the very end of the pattern can accept immediately when characters remain. This early return has a second benefit: the remembered pattern position is never the end of the pattern, so the end can safely mean that no wildcard has been met. Several wildcards in a row behave like one, and a lone "*" accepts every name, just as the empty name does.

I put the sender test and the name test together in one helper, hearsPost(), and call it from both post() and hasObservers(). The comment in hasObservers() already promises the same filter as post(), but with two separate copies of a more complex rule that promise would be easy to break. The sender rule stays as it is: a null sender in the entry accepts any sender, and any other value must be equal. The helper takes the individual fields because Entry is a private type of the class.

Posted names stay literal. A post named "Tick*" does not spread to observers of "TickA"; it is simply a name that contains an asterisk. An observer already registered under a name containing "*" still hears a post of exactly that text, since a wildcard can take an asterisk like any other character. It would now hear other fitting names as well, and that is the one difference such a caller would notice. I know of no observer that uses an asterisk this way, though the notification names are probably worth a quick search.

Removal keeps comparing with the stored text. removeObservers(context, "Tick*") removes what that context registered as "Tick*", and removing "Tick" leaves that observer in place, just as removing "A" already leaves the observer of every name. Treating the argument as a pattern would let one call drop registrations that the caller never mentioned. This requires addObserver() to store the name unchanged, without even merging repeated asterisks, and a short comment there should say so. The comment in the removal filter needs the wildcard case as well.

Tests should cover a wildcard at the start, in the middle and at the end, the empty run with "Tick*" and "Tick", the repeated literal with "AxBxB" and "AxBx", and a lone "*". For each of them, hasObservers() should agree with whether a post reaches the handler. One case should combine a pattern with a specific sender, and another should check that removing "Tick" keeps the "Tick*" observer while removing "Tick*" drops it. A plain name should still not hear a longer name that begins with it.

@@ -3,10 +3,62 @@
  * guards the list; posting copies the matches under it and runs them after releasing it. Each
  * entry shares an alive flag with those copies, so removal clears the flag before erasing the
  * entry, and a post under way then skips an observer it has not reached yet.
+ *
+ * The name an observer registers for may contain "*", which stands for any run of characters, so
+ * that one observer can follow a family of names: "Tick*", "*DidLoad" or "Map*Changed". Posted
+ * names are always literal, and removal by name compares with the text that was registered.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// In the name an observer registers for, stands for any run of characters, an empty one included.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether the whole of `name` fits `pattern`, in which every character but the wildcard stands for
+// itself. A pattern without a wildcard therefore fits only the identical name. Allocates nothing,
+// as it runs for the entries of the list while the mutex is held.
+bool matchesPattern(const QString& pattern, const QString& name) {
+  const auto patternEnd = pattern.cend();
+  const auto nameEnd = name.cend();
+  auto p = pattern.cbegin();
+  auto n = name.cbegin();
+  // Where to go on after a mismatch: just behind the latest wildcard (the end while none was met),
+  // and at the first character which that wildcard has not taken. Earlier wildcards need no second
+  // try, because the latest one can take whatever they would.
+  auto resumePattern = patternEnd;
+  auto resumeName = n;
+  while (n != nameEnd) {
+    if (p != patternEnd && *p == kWildcard) {
+      // A final wildcard takes all that is left.
+      if (++p == patternEnd) return true;
+      resumePattern = p;
+      resumeName = n;
+    } else if (p != patternEnd && *p == *n) {
+      ++p;
+      ++n;
+    } else if (resumePattern != patternEnd) {
+      // Let the latest wildcard take one character more.
+      p = resumePattern;
+      n = ++resumeName;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern must be able to stand for nothing.
+  return std::all_of(p, patternEnd, [](QChar c) { return c == kWildcard; });
+}
+
+// Whether an observer registered for `observedName` (empty: every name) and `observedSender`
+// (nullptr: every sender) hears a post of `name` from `sender`.
+bool hearsPost(const QString& observedName, const void* observedSender, const QString& name, const void* sender) {
+  if (observedSender && observedSender != sender) return false;
+  return observedName.isEmpty() || matchesPattern(observedName, name);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -26,6 +78,8 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QString& name, const void* sender, Handler handler,
                                                                QObject* context) {
   std::lock_guard lock(mutex_);
+  // The name is stored exactly as given, wildcards included: removeObservers() finds the entry by
+  // that same text.
   Entry entry{nextId_++,
               name,
               sender,
@@ -72,7 +126,9 @@
   std::lock_guard lock(mutex_);
   auto matches = [&](const Entry& e) {
     // The filters compare with what the observer was registered for. Removing name "A" leaves the
-    // same context's observer of every name in place, because its stored name is empty.
+    // same context's observer of every name in place, because its stored name is empty. Wildcards
+    // are not expanded here either: "A*" removes the observer registered as "A*", not the one of
+    // "AB", and "A" leaves the observer of "A*" in place.
     return e.contextKey == context && (name.isEmpty() || e.name == name) && (sender == nullptr || e.sender == sender);
   };
   for (auto& e : entries_)
@@ -100,8 +156,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      if (!e.name.isEmpty() && e.name != notification.name) continue;
-      if (e.sender && e.sender != notification.sender) continue;
+      if (!hearsPost(e.name, e.sender, notification.name, notification.sender)) continue;
       // A null QPointer alone cannot tell a context that was destroyed from one never given, hence
       // the separate flag taken from the raw pointer.
       calls.push_back({e.handler, e.alive, e.context, e.contextKey != nullptr});
@@ -123,8 +178,8 @@
 
 bool NotificationCenter::hasObservers(const QString& name, const void* sender) const {
   std::lock_guard lock(mutex_);
-  // Uses the same name and sender filter as post().
-  return std::any_of(entries_.cbegin(), entries_.cend(), [&](const auto& e) {
-    return (e.name.isEmpty() || e.name == name) && (!e.sender || e.sender == sender);
-  });
+  // Uses the same name and sender filter as post(), so an observer of "Tick*" counts for "TickA"
+  // but does not make a sender of unrelated names build its user info.
+  return std::any_of(entries_.cbegin(), entries_.cend(),
+                     [&](const auto& e) { return hearsPost(e.name, e.sender, name, sender); });
 }
